The editor tests barely check what the log page shows. When a warning is logged while that page is open, the test accepts any text in the new row. The idle sign test never looks at the page for the line it queues. I want these checks to cover the text as well as the row count and the colour, with several warnings arriving in order and not again on a later frame. Warnings logged while the 3D view is in front should be covered too. Otherwise a blank, swapped or repeated log row goes unnoticed.

The log page is where a user reads what went wrong, so its text matters most. The present log page case in the frame test writes one warning, runs one frame, and then checks that the grid has grown by one row and that the new row's colour is 0xF1E0C5. It never reads the row's text. Only the drawing plug-in's test does that, by looking for "key 75" in column 1 of the new row.

Suppose the grid holds 7 rows before the warning is written. Today the test requires 8 rows afterwards and the warning colour on row 7. If the frame added a row with the right colour and an empty text, or with the text of some earlier line, both checks would still pass. With the text looked for in column 1, that same row fails, because "a warning for the log page" is not in it.

One line also says nothing about order. If two warnings are written before the frame, a grid of 7 rows has to reach 9, with the first warning on row 7 and the second on row 8. A host that moved its waiting lines last to first would pass today's single-line check and fail this one. The two texts have to be distinguishable for that to work: "a warning for the log page" does not occur inside "a second warning for the log page", so a swap is caught in both rows.

Repetition is the next gap. Today the rows are counted after the frame that delivers the line, but not after a following frame with nothing new to deliver. A host that forgot to empty its queue would show the line again on the next frame. I therefore run one more frame, after another 20 milliseconds on the test clock, and repeat the same expectation from the same starting row count. The count has to stay at 9 in the example.

Delivery also has to work when the log page is not in front. The frame test already returns to page 0 and checks that one frame renders once, which is a good point to write two more warnings. The next frame must then render once and also deliver both rows. I take a fresh row count there, after the frame that has already run on page 0, so the case does not depend on what earlier steps left in the grid. I let 20 milliseconds pass first, as the log page case does, because the test should not claim anything about a frame for which no update is due.

The idle sign test queues a warning directly and uses it only as a reason for the sign to be withheld. It already calls `EditorMoveLogLines`, so it can check the page at little cost. Before that call the grid must have no new row, since the line is what keeps the sign at "marks 0". After the call, the grid must have exactly one new row with the queued text. This ties the withheld sign to a line that is really still waiting, and the later "marks 1" to one that has really been delivered.

All of these places ask the same question, so I put it into one helper, `ExpectWarningRows`, which takes the system, the earlier row count and the expected texts in order. The alternative is to repeat the count, colour and text checks at each place, which is how the log page case came to lack the text check that the drawing plug-in's test has. An empty list of texts is a useful input too: it means that no row has arrived. The plug-in's key warning goes through the same helper and keeps its count, colour and "key 75" checks.

Inside the helper I search for the text rather than compare the whole cell, as the "key 75" check does today. The cell may well carry something besides the written line, and the test has no reason to fix that. `GetCell` gives null when a row lacks the cell, so the pointer is asserted before a `std::wstring` is built from it. The row count is asserted first, so no row is read that does not exist.

One behaviour of the tests shifts slightly. A fatal assertion inside a helper returns from the helper and not from the test body, so after a wrong row count the test goes on. That is harmless here, because the steps that follow do not read the missing rows. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` around the calls in the frame test, where the helper is used more than once for similar texts.

The host itself needs no change. I assume that one frame delivers all waiting lines and not just one, which the existing comment "yet the lines arrive" suggests. The case with two warnings pins that down.

@@ -51,6 +51,22 @@
     ASSERT_EQ(s->UpdateDevice(), Res_Ok);
 }
 unsigned long ShownPixel(CSystem* s) { return graphics_test::ReadBackBufferPixel(s->GetDevice(), 40, 40) & 0xFFFFFF; }
+
+// Checks what came to the log page since it held dwRows rows: one row for each
+// of the texts, in their order and in the colour of a warning, and no other
+// row. Each text is looked for within the row's cell of column 1.
+void ExpectWarningRows(CSystem* s, unsigned long dwRows, const std::vector<std::wstring>& kTexts)
+{
+    ASSERT_EQ(s->lpLogGrid->GetNumRows(), dwRows + kTexts.size());
+    for (unsigned long i = 0; i < kTexts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->lpLogGrid->GetRow(dwRows + i)->dwColor, 0xF1E0C5ul);
+        const wchar_t* lpCell = s->lpLogGrid->GetCell(1, dwRows + i);
+        ASSERT_NE(lpCell, nullptr);
+        EXPECT_NE(std::wstring(lpCell).find(kTexts[i]), std::wstring::npos);
+    }
+}
 
 // Shows a page of the main tab as a click on its tab does.
 void ShowPage(CSystem* s, unsigned long dwPage)
@@ -93,18 +109,41 @@
     const unsigned long dwRows = e->lpLogGrid->GetNumRows();
     kRun.ClearEvents();
     Log->Write(Log_Warning, L"a warning for the log page");
+    Log->Write(Log_Warning, L"a second warning for the log page");
     kClock.Pass(20);
     EditorFrame(e.Get());
     EXPECT_EQ(Count(kRun.EventLines(), "Render"), 0);
     EXPECT_EQ(Count(kRun.EventLines(), "MoveTime"), 1);
-    ASSERT_EQ(e->lpLogGrid->GetNumRows(), dwRows + 1);
-    EXPECT_EQ(e->lpLogGrid->GetRow(dwRows)->dwColor, 0xF1E0C5ul);
+    {
+        SCOPED_TRACE("the log page is shown");
+        ExpectWarningRows(e.Get(), dwRows, {L"a warning for the log page", L"a second warning for the log page"});
+    }
+    // The next frame does not bring them again.
+    kClock.Pass(20);
+    EditorFrame(e.Get());
+    {
+        SCOPED_TRACE("one frame later");
+        ExpectWarningRows(e.Get(), dwRows, {L"a warning for the log page", L"a second warning for the log page"});
+    }
 
     ShowPage(e.Get(), 0);
     ASSERT_EQ(e->dwCurrentTab, 0ul);
     kRun.ClearEvents();
     EditorFrame(e.Get());
     EXPECT_EQ(Count(kRun.EventLines(), "Render"), 1);
+
+    // With the view in front a frame draws and brings the lines all the same.
+    const unsigned long dwHiddenRows = e->lpLogGrid->GetNumRows();
+    kRun.ClearEvents();
+    Log->Write(Log_Warning, L"a warning behind the view");
+    Log->Write(Log_Warning, L"a second warning behind the view");
+    kClock.Pass(20);
+    EditorFrame(e.Get());
+    EXPECT_EQ(Count(kRun.EventLines(), "Render"), 1);
+    {
+        SCOPED_TRACE("the view is shown");
+        ExpectWarningRows(e.Get(), dwHiddenRows, {L"a warning behind the view", L"a second warning behind the view"});
+    }
 
     // Minimised: no render, and neither the stored place nor the device changes.
     const std::wstring kStored = KeyText(e.Get(), L">windows\\positioning\\main_window");
@@ -150,9 +189,7 @@
     const unsigned long dwRows = e->lpLogGrid->GetNumRows();
     SendMessageW(e->lpMainWindow->GetHwnd(), WM_KEYDOWN, 'K', 0);
     EditorFrame(e.Get());
-    ASSERT_EQ(e->lpLogGrid->GetNumRows(), dwRows + 1);
-    EXPECT_EQ(e->lpLogGrid->GetRow(dwRows)->dwColor, 0xF1E0C5ul);
-    EXPECT_NE(std::wstring(e->lpLogGrid->GetCell(1, dwRows)).find(L"key 75"), std::wstring::npos);
+    ExpectWarningRows(e.Get(), dwRows, {L"key 75"});
 }
 
 TEST(EditorWindows, StoredPlacesMovesMinimumSizesAndQuit)
@@ -320,10 +357,14 @@
     IdleFrames(e.Get(), 3);
     EXPECT_EQ(SignText(kSign), "marks 0\n");
     guitest::PumpIdle(20, 500);
+    const unsigned long dwRows = e->lpLogGrid->GetNumRows();
     EditorQueueLogLine(e.Get(), Log_Warning, L"a line for the log page");
     IdleFrames(e.Get(), 3);
     EXPECT_EQ(SignText(kSign), "marks 0\n");
+    // The line is still waiting; once moved it is on the page.
+    ExpectWarningRows(e.Get(), dwRows, {});
     EditorMoveLogLines(e.Get());
+    ExpectWarningRows(e.Get(), dwRows, {L"a line for the log page"});
     guitest::PumpIdle(20, 500);
     IdleFrames(e.Get(), 2);
     EXPECT_EQ(SignText(kSign), "marks 1\n");
